When memory/declined.jsonl cannot be read, the person learns only that fact. Nothing says whether the log differs from its sealed copy, is not UTF-8, has a line that is not JSON, or has an entry that breaks a rule, so repairing it means checking every line by hand.

When the memory page asks for the log's problem, or a decline is refused because of the log, the cause should go to the standard log stream. It should give the place where one is known, and must not quote the log's text. Today's sentences, and which logs are accepted, stay the same.

The decline log is read strictly, and every failure ends in the same empty optional. `decline_of` returns `std::nullopt` for a value that is not an object, a missing member, an extra member, a bad path, a bad digest, a refused reason or a bad time. `parse_declines` passes that on without saying which entry it was looking at, and `read_declines` adds one more silent case when the twin is not equal. By the time `declines_problem` or `decline` has to say something, the cause is gone.

The strictness itself is right, and I leave it alone. One bad entry makes the whole log unreadable, and that is why the cause matters: a single damaged entry stops every decline from counting and blocks new ones. The person sees that the log cannot be read, and whoever repairs it has to find the fault among all the lines.

The words therefore have to be made where the check fails. I give `decline_of` a string to fill with the broken rule, and the loop around it adds the entry's number. A second checker that runs only after a failure would leave two copies of the rules, and they could drift apart. With one function, the answer and its explanation come from the same conditions.

The combined conditions have to be split for this. At present `decline_of` tests for an object and for exactly four members in one expression, before it looks for the names. I look for the four names first and count afterwards. The accepted set is the same, since an entry still needs all four names as text and a size of 4, but the explanation is better: an entry without `ts` is reported as lacking `ts`, where a count taken first could only say that it has three members.

Take a log whose second entry has `declined`, `reason` and `sha256` but no `ts`. Today the size test fails on 3, `parse_declines` gives none, and `declines_problem` returns `DECLINES_UNREADABLE` and nothing more. With the change it returns that same sentence, and the log stream gets "memory/declined.jsonl cannot be read, so no decline counts: entry 2 has no member ts". If the second entry had all four members and a fifth one, the ending would be "entry 2 has 5 members where 4 belong".

Bytes that `log_entries` turns down need separate handling, because it gives back only none. I test for UTF-8 first, then walk the lines and ask the JSON library's `accept` about each one that holds something visible. For a log with one good entry, a blank line and then `{broken`, this gives "line 3 is not JSON". If the walk finds no culprit because `log_entries` judges some line differently, the words fall back to "a line is not JSON", which claims no position.

The two kinds of number are deliberately named differently. A JSON fault is counted in lines of the file, blank ones included. A rule fault is counted in entries, because `log_entries` has already passed over the blank lines. Calling both of them lines would send someone to the wrong place in a log with a blank line in it, so the message says "line" in one case and "entry" in the other.

A twin that is not equal is harder to explain. `SealedTwin` has a single flag for different bytes, a link, a file over the limit and a failure of the system, so the message lists those possibilities and includes the byte limit. I could look at the two files again from here, but that would repeat the path of the sealed copy outside the place that owns the folder layout. A second look could also find a different state from the one that was judged.

The existing sentences could carry the cause, but I keep them as they are. The tests compare the result of `declines_problem` with `DECLINES_UNREADABLE` exactly, and the refusal in `decline` is text that a person reads on the page. Entry numbers and member names are for whoever repairs the file, so `std::clog` suits them better, and it needs nothing declared elsewhere.

I write the line from `declines_problem` and `decline` only. `parse_declines` is also run by a fuzz target, where output for each malformed input would be noise, and `read_declines` is a plain read that other rules use. The memory page uses both `declines_problem` and `waiting`, so writing from `waiting` as well could report one fault twice. A page that asks again does write the line again. I accept that, because remembering what was last said would need shared state for little gain.

A reason is the person's own text, and a fact's path may say what the fact is about. The messages therefore name members, counts and rules, and never repeat a value from the log. Where the reason is at fault I append the sentence from `reason_problem`, which describes the rule and not the text: a reason of 301 characters gives "the reason is longer than 300 characters".

`decline` and `read_declines` currently judge the twin separately: one tests `neither`, `equal` and the parse in a single condition, the other in three steps. I put that judgement in one helper that both use, along with `declines_problem`. A log that stands on neither side still counts as an empty list, so the first decline can still start it. In `decline` the line is written just before the throw, so nothing is sealed in that case, as today.

The line is built as one string before it goes to the stream, which makes it unlikely that output from another thread lands in the middle of it. I flush it at once because `std::clog` may hold text back, and a diagnostic that appears only at exit is of little use. In a windowed process with no console the text probably goes nowhere unless the stream is redirected, and that does no harm.

A test should capture `std::clog` by swapping its buffer, then check a missing member, a fifth member, a line that is not JSON after a blank line, and a live file that differs from its sealed copy. Each case should also check that the returned or thrown sentence is the present one and that the captured text does not contain the reason. A readable log and a log that does not exist should both leave the stream empty.

@@ -3,9 +3,13 @@
  * still put off. Reading goes through the sealed copy and a strict parse, where one bad line makes
  * the whole log unreadable. A decline is tied to the fact's path and the SHA-256 of its bytes, so
  * a changed fact counts as untouched again. Writing happens under the memory lock: the fact and
- * the log are checked, then the grown log is sealed.
+ * the log are checked, then the grown log is sealed. When the log cannot be read,
+ * declines_problem and decline write the cause to std::clog: the place, where one is known, and
+ * the rule broken there, with nothing quoted from the log.
  */
 #include "desktop/pelorin_desktop/memory/declines.h"
+
+#include <iostream>
 
 #include "desktop/pelorin_desktop/layout/file_bounds.h"
 #include "desktop/pelorin_desktop/layout/words.h"
@@ -40,21 +44,96 @@
   return category == "Cc" || category == "Cf" || category == "Cs" || category == "Zl" || category == "Zp";
 }
 
-std::optional<Decline> decline_of(const nlohmann::json& entry) {
-  // Four members, together with the four names found below, leave no room for an extra key.
-  if (!entry.is_object() || entry.size() != 4) return std::nullopt;
+// The entry as a decline, or none with fault saying which rule it breaks. The words name members
+// and rules, never a value: a reason is the person's own text.
+std::optional<Decline> decline_of(const nlohmann::json& entry, std::string& fault) {
+  if (!entry.is_object()) {
+    fault = "is not a JSON object";
+    return std::nullopt;
+  }
   for (const char* key : {"declined", "reason", "sha256", "ts"}) {
     auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    if (found == entry.end() || !found->is_string()) {
+      fault = std::string(found == entry.end() ? "has no member " : "has no text in its member ") + key;
+      return std::nullopt;
+    }
+  }
+  // Four members, together with the four names found above, leave no room for an extra key.
+  if (entry.size() != 4) {
+    fault = "has " + std::to_string(entry.size()) + " members where 4 belong";
+    return std::nullopt;
   }
   Decline d{entry["declined"].get<std::string>(), entry["reason"].get<std::string>(),
             entry["sha256"].get<std::string>(), entry["ts"].get<std::string>()};
-  // The reason passes the same rule as on writing, so a line that decline would have refused is
-  // not accepted on reading either.
-  if (!d.declined.starts_with(FACTS) || !lower_hex_64(d.sha256) || reason_problem(d.reason) || !parse_utc_micro(d.ts)) {
-    return std::nullopt;
-  }
-  return d;
+  if (!d.declined.starts_with(FACTS)) {
+    fault = "has no fact path in its member declined";
+  } else if (!lower_hex_64(d.sha256)) {
+    fault = "has no 64 lower-case hex digits in its member sha256";
+  } else if (const std::optional<std::string> problem = reason_problem(d.reason)) {
+    // The reason passes the same rule as on writing, so a line that decline would have refused is
+    // not accepted on reading either.
+    fault = "breaks the rule for its member reason: " + *problem;
+  } else if (!parse_utc_micro(d.ts)) {
+    fault = "has no UTC time with microseconds in its member ts";
+  } else {
+    return d;
+  }
+  return std::nullopt;
+}
+
+// One look at the log: its entries, or the words for why it cannot be read.
+struct LogLook {
+  std::optional<std::vector<Decline>> entries;
+  std::string fault;  // empty when the entries are there
+};
+
+// Why log_entries gave nothing for these bytes, with the first line at fault when it is found.
+std::string bytes_fault(std::string_view bytes) {
+  if (!is_utf8_text(bytes)) return "its bytes are not UTF-8";
+  std::size_t number = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    ++number;
+    if (has_visible(line) && !nlohmann::json::accept(line.begin(), line.end())) {
+      return "line " + std::to_string(number) + " is not JSON";
+    }
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + 1);
+  }
+  return "a line is not JSON";
+}
+
+LogLook look_at_bytes(std::string_view bytes) {
+  const std::optional<std::vector<nlohmann::json>> lines = log_entries(bytes);
+  if (!lines) return {std::nullopt, bytes_fault(bytes)};
+  std::vector<Decline> entries;
+  for (const nlohmann::json& line : *lines) {
+    std::string fault;
+    std::optional<Decline> entry = decline_of(line, fault);
+    // log_entries passed over the blank lines, so this number counts entries, not lines.
+    if (!entry) return {std::nullopt, "entry " + std::to_string(entries.size() + 1) + " " + fault};
+    entries.push_back(std::move(*entry));
+  }
+  return {std::move(entries), {}};
+}
+
+LogLook look_at(const SealedTwin& twin) {
+  // No log on either side means nothing was declined yet: an empty list, unlike the none that
+  // stands for an unreadable log.
+  if (twin.neither) return {std::vector<Decline>{}, {}};
+  if (!twin.equal) {
+    return {std::nullopt, "it and its sealed copy are not two plain files with the same bytes, or one is over " +
+                              std::to_string(TEXT_FILE_MAX) + " bytes or cannot be opened"};
+  }
+  return look_at_bytes(twin.bytes);
+}
+
+// The cause for whoever mends the log; the person is given the fixed sentences. Put together
+// first and written in one go, so another thread's output is unlikely to split it.
+void tell_unreadable(const std::string& outcome, const std::string& fault) {
+  const std::string line = std::string(DECLINED_LOG) + " cannot be read, so " + outcome + ": " + fault + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -79,24 +158,11 @@
 }
 
 std::optional<std::vector<Decline>> parse_declines(std::string_view bytes) {
-  std::optional<std::vector<nlohmann::json>> lines = log_entries(bytes);
-  if (!lines) return std::nullopt;
-  std::vector<Decline> entries;
-  for (const nlohmann::json& line : *lines) {
-    std::optional<Decline> entry = decline_of(line);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return look_at_bytes(bytes).entries;
 }
 
 std::optional<std::vector<Decline>> read_declines(const std::filesystem::path& root) {
-  const SealedTwin twin = read_with_sealed_copy(root, DECLINED_LOG, TEXT_FILE_MAX);
-  // No log on either side means nothing was declined yet: an empty list, unlike the none that
-  // stands for an unreadable log.
-  if (twin.neither) return std::vector<Decline>{};
-  if (!twin.equal) return std::nullopt;
-  return parse_declines(twin.bytes);
+  return look_at(read_with_sealed_copy(root, DECLINED_LOG, TEXT_FILE_MAX)).entries;
 }
 
 std::pair<std::string_view, std::optional<Decline>> decline_state(const Fact& fact,
@@ -141,8 +207,10 @@
 }
 
 std::optional<std::string> declines_problem(const std::filesystem::path& root) {
-  if (!read_declines(root)) return std::string(DECLINES_UNREADABLE);
-  return std::nullopt;
+  const LogLook look = look_at(read_with_sealed_copy(root, DECLINED_LOG, TEXT_FILE_MAX));
+  if (look.entries) return std::nullopt;
+  tell_unreadable("no decline counts", look.fault);
+  return std::string(DECLINES_UNREADABLE);
 }
 
 DeclineAnswer decline(const std::filesystem::path& root, std::string_view given_path, std::string_view seen_sha256,
@@ -162,7 +230,9 @@
   // A log that doesn't exist yet may be started, but one that differs from its sealed copy or
   // doesn't parse stops the decline, because sealing a grown version would give its bad content a
   // seal.
-  if (!twin.neither && (!twin.equal || !parse_declines(twin.bytes))) {
+  const LogLook look = look_at(twin);
+  if (!look.entries) {
+    tell_unreadable("a decline was refused", look.fault);
     throw Refused("memory/declined.jsonl cannot be read, so nothing is added to it");
   }
   // The digest comes from the bytes just read under the lock, the same value decline_state later
